The launch sequence tests cannot tell when the temporary directory is removed, or what lies in it at that moment. A recorded removal holds just the path, the pattern and the flags, and the scripted player never leaves ordinary files of its own behind, as a real one does. Let a test script such leftovers, and let it check the time and the directory's contents at a removal. Cover a normal end, a failed launch, a handed-on machine, a stale lock and a refused removal, so that removing too early or mixing two runs' files gets caught.

The weakness is in what a `RemovalCall` remembers. It has three fields, `path`, `pattern` and `flags`, and all three are arguments that the launcher passes in. They say what was asked for, but not when, nor what the directory held at that moment. Because the scripted removal then runs `fs::remove_all`, a test that looks afterwards finds nothing left to inspect.

The stale-lock test shows the gap well. It checks that there are 601 pauses and that there is one removal, but these are two separate counts. A run that removed the directory after the first pause and then kept pausing for a lock would need other checks to catch it. Nothing ties the removal to the end of the wait.

The second gap is on the player's side. `LaunchProgram` in the fake records the call, then creates a lock directory if `lockPauses` is nonzero and opens a log file if `holdOpenPauses` is positive. Both exist to make the launcher wait. There is no way to script a player that simply writes some files and ends, although that is what a virtual machine normally does with its working directory.

I want two things, then: an option for leftovers, and a removal record that includes the moment and the contents. The option is `playerLeaves`, a list of names relative to the temporary directory. It is empty by default, so a test that does not set it gets the same directory as before. A name may contain subdirectories, and the fake creates those first.

For the moment, I use the fake clock that already exists. It starts at 5000, and `Pause` is probably the one place that moves it, so its value is a direct measure of how long the run has waited. I considered a general list of every service call in order, but that would need an extra statement in nearly every method of the fake. The question here is about the removal alone, and one `clockSeen` value answers it.

For the contents, `EntriesBelow` walks the directory recursively and returns paths relative to it. Directory iteration has no guaranteed order, so the names are sorted before they are returned; that is why `<algorithm>` is needed. I use `generic_string`, so that an expectation such as `caches/gui/state.bin` reads the same on Windows and on Linux. The walk takes an `std::error_code`, so a directory that is missing gives an empty list instead of an exception inside the fake.

The path needs some care. The launcher passes the temporary directory with a trailing separator, and computing relative paths against such a base is treated differently by some standard library versions. Taking `parent_path` first strips the separator and gives the directory itself, so the relative names come out clean. The snapshot has to be taken before the `refuseRemoval` check and before `remove_all`, so that it describes what the removal met whether or not it goes through.

Take a run whose player leaves `trennwick.log`, `trennwick.nvram` and `caches/gui/state.bin`. Today a test cannot script those files without a player of its own, and the recorded removal would hold just its three arguments. With the new fields, the same removal has a `clockSeen` of 6000, which is the start value plus one pause of 1000 ms. Its `entriesSeen` lists `caches`, `caches/gui`, `caches/gui/state.bin`, `trennwick.log`, `trennwick.nvram` and `trennwick.vmx`.

The stale lock is the second example. With `lockPauses` at -1 the lock never goes, and the run makes 601 pauses. The present checks accept that count together with one removal at any time. With the new record the removal must come at 606000, which is 5000 plus 601 times 1000, and the list must still contain `trennwick.vmx.lck` and its `owner` file. This shows that the run gave up on a lock that was present, rather than on one that had vanished. The removal count there has to become an `ASSERT_EQ`, because the following lines index the vector.

The opposite case also deserves a test: a player that leaves a log and hands the machine on, with `lockPauses` at 2. The lock goes at the third pause, so the removal belongs at 8000. At that time the log and the configuration are still in the directory and the lock is not. That separates files which merely lie there from the lock, which is what the launcher waits for; leftovers must not lengthen the wait.

A failed launch needs its own check, since it is the path where an early cleanup would be tempting. With `launchResult` at 0 the removal should still come at 6000 and meet only `trennwick.vmx`. I do not pin where the error box falls relative to the pause, because the order of those two is not something this test needs to decide.

A refused removal raises a different concern. The directory stays, and its name comes from the date value, so a second run with the same value finds the name taken. It should go to the name ending in `_2` and meet its own configuration alone, while the first run's log stays where it was. The new option makes this worth checking, because a leftover log makes any mixing of the two directories visible in the second run's list. After a successful removal the reverse holds: the next run can use the same name, and it must find no trace of the earlier player's files.

I leave the deletion in the fake as it is. It could be made to honour `RemoveRecursive` and the pattern, but that would rebuild the real `RemoveDirectoryTree` inside a test double, and the real function's own behaviour belongs in tests of the directory services. Recording the arguments next to the snapshot is enough for judging the launcher.

The two new fields go at the end of `RemovalCall`, so code that reads the first three keeps working, and the place that builds the record supplies the two extra values. The launcher itself needs no change. The expectations rest on the scripted pauses and on the launcher putting just its configuration into the directory, which is probably all it writes there. If it ever writes another file, the exact lists fail and name that file, which I consider useful.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -43,10 +44,28 @@
   std::uint32_t flags;
 };
 
+using Names = std::vector<std::string>;
+
+// Everything below a directory, as sorted names relative to it, with '/' on both systems. A
+// directory that is missing gives an empty list.
+Names EntriesBelow(const fs::path& directory) {
+  Names names;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(directory, error), end; entry != end;
+       entry.increment(error))
+    names.push_back(entry->path().lexically_relative(directory).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One RemoveDirectoryTree call. The directory is listed at the call, because a removal that goes
+// through leaves nothing to look at.
 struct RemovalCall {
   std::string path;
   std::string pattern;
   std::uint32_t flags;
+  std::int64_t clockSeen;  // the fake clock at the call
+  Names entriesSeen;       // what lay in the directory at the call
 };
 
 // One LaunchProgram call. The configuration file is the program, so its bytes are read at the
@@ -129,7 +148,8 @@
   // so a path that is already gone also gives 0.
   std::int32_t RemoveDirectoryTree(const std::string& path, const std::string& pattern,
                                    std::uint32_t flags) override {
-    removals.push_back({path, pattern, flags});
+    // The path ends with a separator here too, so parent_path is the directory itself.
+    removals.push_back({path, pattern, flags, clock, EntriesBelow(fs::path(path).parent_path())});
     if (refuseRemoval) return 0;
     std::error_code error;
     return fs::remove_all(path, error) > 0 ? 1 : 0;
@@ -137,6 +157,12 @@
   std::intptr_t LaunchProgram(const std::string& program, const std::string& parameters,
                               const std::string& directory, std::uint32_t flags) override {
     launches.push_back({program, parameters, directory, flags, ReadBytes(program)});
+    // The player's own files are written and closed at once, so they never make the run wait.
+    for (const std::string& name : playerLeaves) {
+      const fs::path file = fs::path(directory) / name;
+      fs::create_directories(file.parent_path());
+      WriteBytes(file, "left by the player");
+    }
     // A nonzero lockPauses plays a player that leaves a lock directory with an owner file beside
     // the configuration; Pause later touches or removes it.
     if (lockPauses != 0) {
@@ -203,6 +229,9 @@
   int holdOpenPauses = 0;
   std::optional<std::ofstream> heldOpen;
   bool lockTouched = false;
+  // Files that the player leaves in the temporary directory, named relative
+  // to it; missing subdirectories are made.
+  Names playerLeaves;
   std::int64_t clock = 5000;
 
   // What the run did.
@@ -715,7 +744,11 @@
   services.lockPauses = -1;  // left behind: never touched, never gone
   EXPECT_EQ(LauncherMain(services), 0);
   EXPECT_EQ(services.pauses.size(), 1u + 600u);
-  EXPECT_EQ(services.removals.size(), 1u);
+  ASSERT_EQ(services.removals.size(), 1u);
+  // The clock starts at 5000 and 601 pauses have gone by; the lock is still there.
+  EXPECT_EQ(services.removals[0].clockSeen, 606000);
+  EXPECT_EQ(services.removals[0].entriesSeen,
+            (Names{"trennwick.vmx", "trennwick.vmx.lck", "trennwick.vmx.lck/owner"}));
 
   // Touched at every look, it is in use, however long that lasts.
   ScriptedServices busy(where);
@@ -726,6 +759,64 @@
   EXPECT_EQ(busy.configAtUnlock, DefaultConfigFor(busy.chosenImage));
 }
 
+// The player's own files, also those in subdirectories, lie untouched until the removal one pause
+// after the player and go with it. The next run gets the same name and a directory without them.
+TEST_F(LaunchSequence, FilesThePlayerLeftGoWithTheDirectory) {
+  PlaceDefaultTemplate();
+  services.playerLeaves = {"trennwick.nvram", "trennwick.log", "caches/gui/state.bin"};
+  EXPECT_EQ(LauncherMain(services), 0);
+  EXPECT_TRUE(services.boxes.empty());
+  ASSERT_EQ(services.removals.size(), 1u);
+  EXPECT_EQ(services.removals[0].clockSeen, 6000);
+  EXPECT_EQ(services.removals[0].entriesSeen,
+            (Names{"caches", "caches/gui", "caches/gui/state.bin", "trennwick.log",
+                   "trennwick.nvram", "trennwick.vmx"}));
+  EXPECT_TRUE(TemporaryEntries().empty());
+
+  ScriptedServices next(where);
+  EXPECT_EQ(LauncherMain(next), 0);
+  ASSERT_EQ(next.removals.size(), 1u);
+  EXPECT_EQ(next.removals[0].path, services.removals[0].path);
+  EXPECT_EQ(next.removals[0].entriesSeen, Names{"trennwick.vmx"});
+}
+
+// A failed launch does not hurry the removal: it comes after the pause, too.
+TEST_F(LaunchSequence, FailedLaunchIsCleanedUpAfterThePause) {
+  PlaceDefaultTemplate();
+  services.launchResult = 0;
+  EXPECT_EQ(LauncherMain(services), 0);
+  ASSERT_EQ(services.removals.size(), 1u);
+  EXPECT_EQ(services.removals[0].clockSeen, 6000);
+  EXPECT_EQ(services.removals[0].entriesSeen, Names{"trennwick.vmx"});
+}
+
+// The lock goes at the third pause. Only the lock is waited for; the log may still lie there.
+TEST_F(LaunchSequence, TheRemovalComesWhenTheLockIsGoneAndTheLogIsNot) {
+  PlaceDefaultTemplate();
+  services.lockPauses = 2;
+  services.playerLeaves = {"trennwick.log"};
+  EXPECT_EQ(LauncherMain(services), 0);
+  ASSERT_EQ(services.removals.size(), 1u);
+  EXPECT_EQ(services.removals[0].clockSeen, 8000);
+  EXPECT_EQ(services.removals[0].entriesSeen, (Names{"trennwick.log", "trennwick.vmx"}));
+}
+
+// What a refused removal leaves behind is not mixed into the next run of the same second.
+TEST_F(LaunchSequence, FilesOfARefusedRemovalStayOutOfTheNextRun) {
+  PlaceDefaultTemplate();
+  services.refuseRemoval = true;
+  services.playerLeaves = {"trennwick.log"};
+  EXPECT_EQ(LauncherMain(services), 0);
+
+  ScriptedServices next(where);
+  EXPECT_EQ(LauncherMain(next), 0);
+  ASSERT_EQ(next.removals.size(), 1u);
+  EXPECT_EQ(next.removals[0].path, next.TemporaryRoot() + "trennwick_temp_1200000000_2" + kSep);
+  EXPECT_EQ(next.removals[0].entriesSeen, Names{"trennwick.vmx"});
+  EXPECT_EQ(ReadBytes(next.temporaryRoot / "trennwick_temp_1200000000" / "trennwick.log"),
+            "left by the player");
+}
+
 // The log is held for three pauses, so the first pause plus three looks make four pauses before
 // the removal.
 TEST_F(LaunchSequence, OnWindowsTheRunWaitsWhileAFileOfTheDirectoryIsStillOpen) {
